The end-to-end helpers can block a whole test run. If a client started by XServer::Run goes silent and never exits, Run stops reading but then waits for it without limit. Destroying a Child whose program ignores SIGTERM blocks in the same way, and a failed fork in Run makes it wait for an unrelated child. Each of these waits should be bounded: a program that does not end in reasonable time is killed, Run returns the output it has so far, and a failed fork gives empty output. A signal that interrupts the reading should not cut the output short.

XServer::Run reads the client's output through ReadFrom with a timeout of 20000 ms, and the comment there says that the read ends when the client closes its output or stays silent for 20 seconds. That looks like protection against a stuck client. However, the next step is a waitpid on the client's pid with no options, which returns only when the client ends. The timeout therefore limits the read and does not limit Run.

An example is Run({"sleep", "3600"}). Nothing arrives on the pipe, so poll returns 0 after 20 seconds and ReadFrom returns an empty string. Run then closes its read end and calls waitpid, which blocks for the rest of the hour. A client that waits for something that never happens would block the test for good, and the test would never reach the check that explains the failure.

The Child destructor has the same weakness. It sends SIGTERM to the group and to the process, then calls waitpid without a limit. A program that ignores SIGTERM, or is stuck in its own shutdown, keeps the destructor waiting for as long as it lives. This matters because the programs held by a Child include the one under test, and a faulty shutdown is one of the faults that these tests ought to survive.

The third case is a failed fork in Run. The pid is then -1, and the code only checks for 0, so it carries on as the parent. It closes the write end, the read sees the end of the pipe at once, and waitpid receives -1. For waitpid, -1 means any child. The call may therefore block on the X server, or it may reap a process that belongs to some Child, whose exit status is then lost to Exited.

All three come from waits that assume a cooperative process, so I want one shared way to wait and one shared way to end a process. ReapWithin waits for a given child up to a limit and says whether it is gone. EndProcess sends SIGTERM, uses ReapWithin for the grace period, and sends SIGKILL if the process is still there. The destructor then needs only EndProcess, and Run calls EndProcess only when its own wait has run out.

ReapWithin calls waitpid with WNOHANG and sleeps one millisecond between looks. An alarm or a SIGCHLD handler would avoid the polling, but either would change signal state for the whole test process. A blocking waitpid in a second thread would still need something to stop it. The cost of polling is small: a client that has just closed its output by exiting is normally reaped at the first or second look, so ordinary calls to Run should take about as long as before.

If waitpid fails for a reason other than EINTR, there is no such child to wait for, and ReapWithin reports that it is gone. The present code also carries on after such a failure, since it ignores the result of waitpid. Treating the failure as "still running" would be wrong, because EndProcess would then send signals to a number that may already belong to another process.

For the limit I take ten seconds, both after the output has ended and after SIGTERM. In Run the read does not say why it stopped, and a client that closed its output early may still have work to finish, so an immediate SIGTERM would be too harsh. With sleep 3600, the read gives up after 20 seconds, SIGTERM follows about 10 seconds later, and Run returns an empty string after roughly 30 seconds instead of an hour.

A client that also ignores SIGTERM costs ten seconds more before SIGKILL. A Child whose program ignores SIGTERM is destroyed in about ten seconds, where today the destructor waits for the program's whole life. SIGKILL cannot be caught or ignored, so a plain waitpid is acceptable after it. I only repeat that waitpid when a signal interrupts it, because otherwise it could leave a zombie behind.

EndProcess sends each signal both to the group and to the process, as the destructor does now, because a child may not have reached setpgid yet. A client started by Run gets no group of its own, so for it the signal to the group normally finds nothing and the second one does the work. Between SIGTERM and SIGKILL the process has not been reaped, so its number cannot have been reused.

The check for a failed fork becomes more important once Run can send signals. With a pid of -1, kill(-pid) would address process 1, and kill(pid) would address every process that the user may signal. Run therefore has to return before it gets near either helper. It closes both ends of the pipe and returns an empty string, which is also what it returns when pipe2 fails.

ReadFrom needs attention too, since its loop treats any poll result that is not positive as the end. If a signal handler runs five seconds into a silent wait, poll returns -1 with EINTR and the text so far is returned as if the 20 seconds had passed. Until now a quiet client could still finish under the unlimited waitpid, although its later output was lost. With a bounded wait it could also be ended too early, so I want the interruption handled at the same time.

Calling poll again with the full timeout would let repeated signals extend the wait indefinitely. I keep a deadline on the steady clock instead and pass poll only the time left, which is 15 seconds in that example. The time is rounded up and never goes below 0, because poll takes a negative timeout to mean no limit. The deadline moves forward after each chunk, so the documented rule stays: the limit applies to silence, and a client that keeps writing is not considered stuck.

A test should check that Run on a long sleep returns empty output well before the sleep would end, and that a client which prints a line and then hangs still gives that line. Another should destroy a Child running a shell that ignores SIGTERM and check that its Pid no longer exists afterwards. These tests are slow by nature, so the bounds they assert should be generous. Callers that run short clients get the same text as today; only a client that is still running about 30 seconds after its last output, or about ten seconds after it closed its output, is treated differently.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "platform/bmp.h"
 #include "tests/support/fixtures.h"
@@ -18,10 +22,43 @@
 // keeps an Xvfb in such a Child. The server's number comes back through a pipe and becomes
 // display_, which Run puts in the environment of each client and Screenshot uses through Run. An
 // empty display_ means that no server answered, so a test checks Running() before it runs clients.
+// No wait for a process to end relies on its good will: one that outstays its limit is killed, so
+// that a program that hangs fails its test instead of holding up the whole run.
 extern char** environ;
 
 namespace terravel::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a process may take to end once its output is over, and again once SIGTERM asked it to.
+constexpr std::chrono::milliseconds kEndLimit(10000);
+
+// Waits up to `limit` for the child process `pid` to end, and reaps it. False when it still runs;
+// true when it is gone, which includes the case that there is no such child to wait for.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Ends the child process `pid`, which must be positive and not reaped yet: SIGTERM first, then
+// SIGKILL when that had no effect within the limit. Both the group and the process get each
+// signal, as the child may not have reached setpgid yet, or may lead no group at all.
+void EndProcess(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  ::kill(pid, SIGTERM);
+  if (ReapWithin(pid, kEndLimit)) return;
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  // SIGKILL cannot be ignored, so this wait needs no limit.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // To be called only in a forked child, since it replaces the process or ends it. putenv keeps the
 // pointers it is given, so the strings must live until execvp; _exit skips the parent's exit
@@ -42,12 +79,24 @@
   std::string text;
   char buffer[4096];
   pollfd p{fd, POLLIN, 0};
-  // The timeout applies to each wait for data and starts again after every chunk. The text so far
-  // is returned in every case, so the caller must check that it is complete.
-  while (!done(text) && ::poll(&p, 1, timeout_ms) > 0) {
+  // The timeout applies to each wait for data and starts again after every chunk, but not after a
+  // signal, which only interrupts the wait. The text so far is returned in every case, so the
+  // caller must check that it is complete.
+  const std::chrono::milliseconds timeout(timeout_ms);
+  Clock::time_point deadline = Clock::now() + timeout;
+  while (!done(text)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never below 0, which poll would take for no limit.
+    const int wait_ms =
+        static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
+    deadline = Clock::now() + timeout;
   }
   return text;
 }
@@ -82,13 +131,9 @@
 
 Child::~Child() {
   // Once status_ is set the process has been reaped and its number may belong to another, so
-  // nothing is signalled. Otherwise both the group and the process get the signal, as the child
-  // may not have reached setpgid yet.
+  // nothing is signalled.
   if (pid_ <= 0 || status_) return;
-  ::kill(-pid_, SIGTERM);
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  EndProcess(pid_);
 }
 
 std::optional<int> Child::Exited() {
@@ -130,17 +175,24 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // No client to read or wait for: as a process number, -1 would stand for any child, the
+    // server included.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     Exec(argv, {"DISPLAY=" + display_});
   }
   ::close(fds[1]);
   // Never done by itself: the read ends when the client closes its output or stays silent for 20
-  // seconds.
+  // seconds. Either way it may still be running, so it gets a last delay to end of itself and is
+  // ended here after that.
   const std::string out = ReadFrom(fds[0], 20000, [](const std::string&) { return false; });
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!ReapWithin(pid, kEndLimit)) EndProcess(pid);
   return out;
 }
 
